SetGlobalScale always overwrites the local scale of all three axes. A caller who wants to fix the world size along one axis, say the width of a bar, has to work out values for the other two axes. Passing back the current world scale is not always safe: under a parent flattened to zero on an axis, the local scale of that axis is lost. Let a NaN component of the requested scale mean "keep the local scale of this axis as it is". Calls whose components are ordinary numbers must give the same results as today.

SetGlobalScale sets the local scale to one, reads LossyScale to learn what the ancestors contribute, and then writes a local scale computed by dividing each requested component by that world value. The previous local scale is never read, so by the time the division happens it is already gone. That is why there is no way to ask for one axis only: every component of scale must be a number, and every axis is replaced.

A caller can try to work around this by reading LossyScale first and passing the unwanted components back. Take an unrotated child with local scale (2, 3, 4) under a parent whose scale is (2, 1, 0). Its world scale is (4, 3, 0). To get a world width of 1, the caller passes (1, 3, 0). At local scale one the world scale is (2, 1, 0), and the zero is replaced by kSmallest. The present lines therefore write (0.5, 3, 0). The child's z scale of 4 has become 0, and it stays 0 even if the parent later gets its depth back. The world scale simply does not carry enough information to recover the local one, so the function itself has to remember it.

I want the choice to be made per axis and to fit the existing signature, because GlobalReset and other callers already pass a Vector3. NaN suits this well. It has no useful meaning as a scale today: a NaN component is divided by a number and ends up as a NaN local scale, which then spoils the matrices derived from it. Giving it a meaning therefore takes nothing away from a caller who passes sensible values. Zero or a negative number could not serve as the marker, since flattening and mirroring are both legitimate requests.

The alternative is an extra parameter or a separate function with axis flags. That would have to be declared in the class, and it would leave the caller filling in numbers that are then ignored. With NaN, the request itself says which axes matter. The same three steps are needed for each axis, namely test for NaN, substitute a vanishing world scale and divide, so I put them in one small file-local function, LocalScaleFor, instead of growing three parallel chains of conditions. The smallest normal float moves beside it as kSmallestScale.

With the same child and parent, a request of (1, NaN, NaN) now gives a local scale of (0.5, 3, 4). The x axis is 1 divided by 2, and the other two are the values read before the scale was set to one. An all-number request such as (1, 1, 1) takes the same path as before: 0.5 and 1 for x and y, and 1 divided by the smallest normal float, about 8.5e37, for z. The vector of ones that GlobalReset passes is unaffected for the same reason.

The order of steps matters here. The current local scale must be copied before SetLocalScale(Vector3::one()), otherwise the kept axes would come back as 1. The NaN test does not depend on the check for a vanishing world scale, so an axis flattened by its parent is kept too. If all three components are NaN, the transform passes through scale one and returns to its old values. I do not add a shortcut for that, since the end state is right. One thing still has to be checked: std::isnan is only dependable if the build does not use fast-math options.

A test should use a parent with a zero axis and a child with three different local scales, set x only, and expect y and z to be exactly the values they had. A second case should keep only the middle axis, which would catch swapped components. The cases with plain numbers, including a uniform scale of 4, should keep passing unchanged.

@@ -1,6 +1,7 @@
 // framework/util/SceneClassesExtension.cpp - resets, scaling, UI filling and template loading
 #include "framework/util/SceneClassesExtension.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/math/Scalar.h"
@@ -10,6 +11,21 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Stands in for a world scale of about zero: the smallest positive normal float.
+constexpr float kSmallestScale = std::numeric_limits<float>::min();
+
+// The local scale of one axis for the world scale asked of it, where worldAtOne is its world
+// scale at local scale 1; NaN asks for nothing and gives back the current local scale.
+float LocalScaleFor(float asked, float worldAtOne, float current) {
+    if (std::isnan(asked)) return current;
+    if (engine::Approximately(worldAtOne, 0.0f)) worldAtOne = kSmallestScale;
+    return asked / worldAtOne;
+}
+
+}  // namespace
 
 // Anchors over the whole parent, no offsets, unit scale; plain transforms untouched.
 void SceneClassesExtension::FillParent(Transform* transform) {
@@ -40,15 +56,16 @@
     SetGlobalScale(transform, Vector3::one());
 }
 
-// scale divided by the world scale at local scale 1, a vanishing world scale kept finite.
+// scale divided by the world scale at local scale 1, a vanishing world scale taken as
+// kSmallestScale. A NaN component keeps the local scale of its axis, so that one axis can be
+// sized in the world without touching the others: {2.0f, NAN, NAN} sets the width only.
 void SceneClassesExtension::SetGlobalScale(Transform* transform, const Vector3& scale) {
-    constexpr float kSmallest = std::numeric_limits<float>::min();   // smallest positive normal
+    const Vector3 current = transform->LocalScale();   // read before the reset, for kept axes
     transform->SetLocalScale(Vector3::one());
-    Vector3 world = transform->LossyScale();
-    if (engine::Approximately(world.x, 0.0f)) world.x = kSmallest;
-    if (engine::Approximately(world.y, 0.0f)) world.y = kSmallest;
-    if (engine::Approximately(world.z, 0.0f)) world.z = kSmallest;
-    transform->SetLocalScale({scale.x / world.x, scale.y / world.y, scale.z / world.z});
+    const Vector3 world = transform->LossyScale();
+    transform->SetLocalScale({LocalScaleFor(scale.x, world.x, current.x),
+                              LocalScaleFor(scale.y, world.y, current.y),
+                              LocalScaleFor(scale.z, world.z, current.z)});
 }
 
 // The registered template, copied and moved under parent with its local pose.
